Renaming a worksheet updates the defined names, that sheet's own formulas and its own charts, but nothing on the other sheets. A formula such as `Data!B2` on another sheet, a chart there that plots the renamed sheet, or a pivot table built from it keeps the old name, so the saved workbook has broken references. After a rename, worksheet formulas, charts and pivot table sources across the workbook should use the new name. Worksheets that do not mention the renamed sheet should stay unloaded. If a worksheet whose formulas mention it cannot be loaded, the rename should fail and the old name should stay.

The present `rename` takes the new name into the sheet's entry, calls `renameSheetInNames` on the workbook XML, and then calls `sheet.renameSheetInOwnFormulas` and `renameSheetInCharts(entry.part, ...)`. Both of the last two calls concern the renamed sheet only. Its own comment says the same: the defined names, the sheet's own formulas and its charts follow. A reference from any other sheet is never visited.

That is the wrong half to cover, because a sheet seldom names itself in its formulas, while other sheets have to name it in order to reach it. Take a workbook with the sheets "Data" and "Summary", where a cell of "Summary" holds `Data!B2`. Renaming "Data" to "Costs" changes the workbook's sheet list, but the cell still says `Data!B2`. When the saved file is recalculated, no sheet has that name any more, so the cell probably shows a reference error.

With the new lines, the same rename finds that "Summary" names "Data", loads it if needed, and `renameSheetInOwnFormulas` turns the formula into `Costs!B2`. A chart on "Summary" with a series on `Data!$B$2:$B$9` goes the same way, because `renameSheetInCharts` now runs for the part of every entry in `sheets_`. That includes entries that are not worksheets. A chart sheet has no cell formulas, but its chart can plot the renamed sheet just as well.

The simplest fix would be to call `loadSheet` on every entry and rename in all of them. I do not want that. Worksheets are parsed lazily here, and parts that were never loaded are saved byte for byte as they came. Loading also drops the stored results of formulas. A rename should not have that effect on sheets that have nothing to do with it.

So an unloaded worksheet is first only examined. `formulasNameSheet` reads the part, parses it into a scratch document and asks `renameSheetInFormulas` whether it would change anything. The scratch document is then discarded. Only a worksheet for which the answer is yes goes through `loadSheet`. Using the real renaming function as the test means that the check and the later rename should agree on what counts as a reference, including quoted names.

I could write the changed scratch document straight back into the package, as is done for charts. But a worksheet can hold inline texts where whitespace matters, and the worksheet loader is the code that is responsible for such parts, while `parseXml` is a general parser. Going through `loadSheet` also leaves one live copy of the sheet's content rather than a rewritten part and a later load. The price is a second parse, paid only by the sheets that really hold a reference.

Examining a part still means inflating it, and building a DOM for a large sheet is the expensive step. A reference to a sheet always has a "!" after the name, so `mayHoldSheetReference` looks for that byte first, and a part without one is never parsed. A stray "!" in a text or a comment costs only an unnecessary parse. The same test helps in `renameSheetInCharts`, which now visits many more parts. Its content type filter is a plain `contains(u"chart")`, which probably also lets through style and colour parts that hold no formulas.

A pivot table does not name its source in a formula. Its cache definition has a `worksheetSource` element, or several `rangeSet` elements for a consolidation, with the sheet in a `sheet` attribute. `renameSheetInFormulas` is described as covering formulas, sparklines and chart series, so it would not touch this attribute. The workbook's relationships lead to the cache definitions, so `renameSheetInPivotCaches` goes through those of type `pivotCacheDefinition` and replaces the attribute. The comparison is case-folded, because sheet names are unique ignoring case.

A pivot range can also lie in another workbook. It then carries a relationship id next to the sheet name, and a sheet called "Data" over there is not ours. Such ranges are skipped. A cache definition that cannot be read or parsed stays as it is, which is how `renameSheetInCharts` already treats an unreadable chart.

The order of the steps matters when something fails. A worksheet may parse as XML and name the renamed sheet, and still be refused by `loadSheet`, for example because its rows are out of order. Going on would leave exactly the broken reference this change is about, without telling anyone. The search therefore runs after the name check but before `entry.takeName(newName)`, and it returns an error with the reason from `whyNotLoaded`. At that point the name, the defined names and the formulas are all still the old ones. Some other sheets may have been loaded by then, but their formulas are untouched.

This is a new way for `rename` to fail, so I keep it narrow. A worksheet whose bytes cannot be read, or whose XML is malformed, gives no formula to judge, and `formulasNameSheet` answers false for it. Renaming in a workbook with such a sheet goes on as it does today. The error kind is `Damaged`, which fits a part with inconsistent content.

Renaming a sheet to exactly the name it has now returns early, after the name check. Otherwise every other sheet would be searched for references that are already right. A change of case only, from "data" to "Data", is a real rename and takes the full path, so references follow the new spelling.

The cost grows with the workbook: each rename now walks the formulas of all loaded sheets and reads the unloaded worksheets. A report that copies a sheet many times and renames each copy pays this for each copy. I accept that, because nothing here records which sheet refers to which, and keeping such a record correct through every cell write would be far more fragile.

Tests should start from a package with a data sheet, a second sheet whose formula names it, and a third that names nothing. After a rename and a save, the formula must carry the new name, and the third sheet's part must be byte for byte the same. Further cases are a chart on another sheet, a chart sheet, and a pivot cache with one local range and one range in another workbook. A last case makes the referring sheet unloadable, and expects an error and unchanged sheet names.

@@ -1,9 +1,10 @@
 /*
  * Opens an .xlsx file, unpacks it into a zip package and loads the parts every edit needs. These
  * are the content types, the workbook XML with its relationships, the styles, the shared strings
- * and the sheet list. Worksheets are parsed lazily, on first access, and the result or the failure
- * is kept in the sheet's entry. Adding, copying and renaming sheets update the workbook XML,
- * relationships, content types and dependent parts together. toBytes writes the edited parts back
+ * and the sheet list. Worksheets are parsed lazily, on first access or when a sheet that their
+ * formulas name is renamed, and the result or the failure is kept in the sheet's entry. Adding,
+ * copying and renaming sheets update the workbook XML, relationships, content types and dependent
+ * parts together; a rename also reaches the other sheets. toBytes writes the edited parts back
  * in a fixed order, because later steps depend on parts that earlier steps change.
  */
 #include "report/xlsx/XlsxWorkbook.h"
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace korvex::xlsx {
 
@@ -89,12 +91,82 @@
     return parse(*bytes, part);
 }
 
+// Every reference to a sheet has a "!" after the sheet's name, so a part without one needs no
+// parsing when a sheet is renamed.
+bool mayHoldSheetReference(const QByteArray& bytes) {
+    return bytes.contains('!');
+}
+
+// Whether renaming the sheet `oldName` to `newName` changes a formula of a worksheet part. The
+// renaming is only tried, on a document that is thrown away; the package stays as it is. A part
+// that cannot be read or parsed has no formulas to follow the name.
+bool formulasNameSheet(const ZipPackage& package, const QString& part, const QString& oldName,
+                       const QString& newName) {
+    SpreadsheetResult<QByteArray> bytes = package.read(part);
+    if (!bytes || !mayHoldSheetReference(*bytes)) {
+        return false;
+    }
+    pugi::xml_document scratch;
+    return parseXml(scratch, *bytes, part) && renameSheetInFormulas(scratch, oldName, newName);
+}
+
 // The failure of a step, as a failure of `fallback` unless the step said what kind it was.
 template <typename Failed>
 SpreadsheetError failureOf(const Failed& failed, SpreadsheetErrorKind fallback) {
     // A zip failure of kind Other, passed with Damaged as the fallback, is reported as Damaged.
     const SpreadsheetErrorKind kind = failed.errorKind();
     return {failed.error(), kind == SpreadsheetErrorKind::Other ? fallback : kind};
+}
+
+// The ranges that a pivot cache takes its data from: one, or several for a consolidation.
+std::vector<pugi::xml_node> pivotSourceRanges(pugi::xml_node cacheDefinition) {
+    const pugi::xml_node source = cacheDefinition.child("cacheSource");
+    std::vector<pugi::xml_node> ranges;
+    if (const pugi::xml_node range = source.child("worksheetSource")) {
+        ranges.push_back(range);
+    }
+    for (pugi::xml_node range : source.child("consolidation").child("rangeSets").children("rangeSet")) {
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Points the source ranges of a pivot cache that lie on the sheet `oldName` to `newName`. Gives
+// whether anything changed.
+bool renameSheetInPivotSource(pugi::xml_node cacheDefinition, const QString& oldName,
+                              const QString& newName) {
+    const QString folded = oldName.toCaseFolded();
+    bool changed = false;
+    for (pugi::xml_node range : pivotSourceRanges(cacheDefinition)) {
+        // A range with a relationship id lies in another workbook, whose sheets keep their names.
+        if (!relationshipIdOf(range).isEmpty()) {
+            continue;
+        }
+        pugi::xml_attribute sheet = range.attribute("sheet");
+        if (toQString(sheet.value()).toCaseFolded() == folded) {
+            sheet.set_value(toUtf8(newName).constData());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The pivot caches belong to the workbook and not to a sheet, so they are found through the
+// workbook's relationships. Each is written back only when it changed.
+void renameSheetInPivotCaches(ZipPackage& package, const Relationships& relationships,
+                              const QString& workbookPart, const QString& oldName, const QString& newName) {
+    for (const Relationship& relationship : relationships.all()) {
+        if (relationship.external || !relationship.hasType("pivotCacheDefinition")) {
+            continue;
+        }
+        const QString part = resolveTarget(workbookPart, relationship.target);
+        SpreadsheetResult<QByteArray> bytes = package.read(part);
+        pugi::xml_document cache;
+        if (bytes && parseSpreadsheetXml(cache, *bytes, part, "pivotCacheDefinition") &&
+            renameSheetInPivotSource(cache.document_element(), oldName, newName)) {
+            package.write(part, serializeXml(cache));
+        }
+    }
 }
 
 // "xl/workbook.xml" gives "xl/"; a name without a slash gives "".
@@ -540,9 +612,9 @@
     return found == sheets_.end() ? QString() : (*found)->name;
 }
 
-// `sheet` must be one of this workbook's loaded sheets. The name check runs before anything
-// changes, and then the defined names, the sheet's own formulas and its charts follow the new
-// name.
+// `sheet` must be one of this workbook's loaded sheets. The name check and the search for sheets
+// that refer to this one run before anything changes. Then the defined names, the formulas and
+// charts of all sheets and the sources of the pivot tables follow the new name.
 SpreadsheetStatus XlsxWorkbook::rename(XlsxWorksheet& sheet, const QString& newName) {
     const auto found =
         std::ranges::find_if(sheets_, [&](const auto& entry) { return entry->sheet.get() == &sheet; });
@@ -551,10 +623,33 @@
     if (SpreadsheetStatus allowed = checkNewName(newName, &entry); !allowed) {
         return allowed;
     }
+    if (newName == oldName) {
+        return {};
+    }
+    // A worksheet that is not loaded yet is loaded only when one of its formulas names this sheet;
+    // the others stay as they came. If such a worksheet cannot be loaded, its formulas could not
+    // follow, so the rename is refused while the old name is still in place.
+    for (const auto& other : sheets_) {
+        if (other->sheet || !other->isWorksheet ||
+            !formulasNameSheet(package_, other->part, oldName, newName)) {
+            continue;
+        }
+        if (loadSheet(*other) == nullptr) {
+            return SpreadsheetError{QStringLiteral("formulas refer to the sheet \"%1\", but %2")
+                                        .arg(oldName, whyNotLoaded(*other)),
+                                    SpreadsheetErrorKind::Damaged};
+        }
+    }
     entry.takeName(newName);
     renameSheetInNames(root(), oldName, newName);
-    sheet.renameSheetInOwnFormulas(oldName, newName);
-    renameSheetInCharts(entry.part, oldName, newName);
+    // Chart sheets have no formulas of their own, but their charts may plot the renamed sheet.
+    for (const auto& other : sheets_) {
+        if (other->sheet) {
+            other->sheet->renameSheetInOwnFormulas(oldName, newName);
+        }
+        renameSheetInCharts(other->part, oldName, newName);
+    }
+    renameSheetInPivotCaches(package_, workbookRelationships_, workbookPart_, oldName, newName);
     return {};
 }
 
@@ -568,7 +663,9 @@
         }
         SpreadsheetResult<QByteArray> bytes = package_.read(part);
         pugi::xml_document chart;
-        if (bytes && parseXml(chart, *bytes, part) && renameSheetInFormulas(chart, oldName, newName)) {
+        // A rename visits the charts of all sheets, so parts without any reference are not parsed.
+        if (bytes && mayHoldSheetReference(*bytes) && parseXml(chart, *bytes, part) &&
+            renameSheetInFormulas(chart, oldName, newName)) {
             package_.write(part, serializeXml(chart));
         }
     }
